When the scripts editor asks for a name with a length limit, the built-in name dialog gives no sign that the limit exists. Typing simply stops working once it is reached, and a proposed name that is too long appears already shortened. Please have the dialog show, inside the name field, how many characters are used and how many are allowed, keep that current while the user types, and make it stand out when a keystroke is refused because the name is full. Requests without a limit should look as they do now, and the shared form must keep no trace afterwards.

The built-in name dialog enforces its limit silently. `Ask` puts `maxLength` on `NameEdit`, sets the proposed name and runs the form. From then on `QLineEdit` ignores characters beyond the limit, and nothing in `Ask` tells the user that a limit is in force. This is not a rare case, because the editor asks for names with a limit of 8, which people reach quickly.

The comment above `setMaxLength` already describes the more awkward half of the problem. With a limit of 8, a proposal of 10 characters shows its first 8. The user sees a name that looks deliberate but is only the beginning of the proposed one, and can accept it without noticing. Cutting the text is correct, since the caller wants no more than `maxLength` characters. What is missing is the reason for the cut.

I want a small count at the right end of the field, in the form used/allowed. Digits and a slash suit every language, so I need no new translated text, which this file would have no clean way to obtain. The count also covers both halves of the problem: it shows the limit before the user reaches it, and it shows a shortened proposal as a full field.

The cheapest alternative is to append the count to the text given to `OldNameValue`. I reject it because that label carries the caller's own wording, and its class elides long text in the middle, so a growing suffix would compete with the words the caller wants shown. Anything that reads the label back would also get a different string. The window title has a similar drawback, since it belongs to a form that other parts of the program share.

A separate label placed on the form would need room in its arrangement, and the form's class is not mine to change here. So I make the counter a `QLabel` that is a child of the edit itself and reserve space for it through the edit's text margins. The form needs no new member, and typed text does not run underneath the count.

The lifetime matters more than the drawing. The form is shared and outlives the call, which is why `Ask` already lifts the limit after the modal run. The counter has to follow the same rule, so I create it in `Ask` after the text is set and destroy it as soon as `RunScriptModal` returns. Its destructor puts back the margins it found. An accept, a cancel and a broken bond all pass through that point, so all three leave the field clean.

When `maxLength` is zero or less, `Ask` uses `NoLimit`, which is 32767. A count against that number would be noise, so I create no counter in that case. The margins are then never touched, and the field looks as it does today.

Take a proposal of `LONGROUTE1` with a limit of 8. At present the field shows `LONGROUT` and nothing else. With the counter it shows `LONGROUT` with `8/8` beside it, in the ordinary text colour instead of the paler placeholder colour. If the user deletes three characters, the count becomes `5/8` and turns pale again. The name returned on accept is still the text of `NameEdit`, exactly as before.

Now take a proposal of `ROUTE1` with the same limit. Today there is no hint that two more characters fit. With the counter the field opens with `6/8`; typing `2` gives `7/8`, and typing `3` gives `8/8`. A further key leaves the text as it is, but the count switches to the highlight colours and keeps them until the text next changes. I take that moment from `QLineEdit::inputRejected`, which Qt emits for input beyond the maximum length.

I prefer the highlight to a beep. A held key would beep repeatedly, and this editor also plays sounds of its own. I apply the highlight only if the field is really full, so a rejection for some other reason would not be blamed on the length. A paste that fits partly changes the text, so it probably ends with a plain `8/8` instead of the highlight. That is acceptable, because the user sees the field change and the count at its maximum.

The counter must also stay in place. The form may be laid out only when it is shown, and its width may change while it is open. The counter therefore watches the edit for `Resize` and `Show` events and repositions itself on both. Its width comes from its current text, so a limit of two or three digits gets the room it needs. It ignores the mouse, so a click on the count still reaches the edit and places the cursor.

The count and the limit must use the same unit. `QLineEdit` measures its maximum length in `QString` units, and I take the length of the same string, so the display cannot claim free room that the edit then refuses. A character outside the basic plane counts as two in both places. That may surprise someone, but it is an honest account of what the limit does.

Two points still have to be checked on the real form. If `NameEdit` has a clear button or another trailing action, the counter would overlap it; I think that is unlikely for such a small form. If the form uses a layout, the wider margins may raise the edit's size hint and widen the dialog slightly. Neither affects the name that is returned, and the restored margins undo the second one for the next user of the form.

A test can drive this through the modal runner, which receives the dialog while the counter exists. With a limit of 8 and a proposal of ten characters, it should find a label reading `8/8` inside `NameEdit`, and `5/8` once the text is set to five characters. With a limit of 0 it should find no such label. After `Ask` returns, for an accepted and for a cancelled dialog, the label should be gone, the text margins should equal their earlier value, and the maximum length should again be 32767.

@@ -2,7 +2,8 @@
  * Hands the scripts editor its outside services: each accessor returns the object installed by its
  * setter or, while that pointer is null, a default kept for the run. The name form and the
  * editor's other modal windows go through RunScriptModal(), which turns any answer into -1 once
- * the bond is broken. The setters store plain pointers and take no ownership, so an installed
+ * the bond is broken. While open, the default name form counts the characters used against the
+ * caller's limit. The setters store plain pointers and take no ownership, so an installed
  * object must outlive its use or be replaced by null first. The scripted methods at the end log
  * each request and answer from data prepared beforehand.
  */
@@ -15,10 +16,13 @@
 #include <QAudioOutput>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMediaPlayer>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -34,6 +38,70 @@
 public:
     void SetCaptionPart(QWidget*, const QString&) override {}
     void ShowCheckReport(const QString&, const QString&, int, int) override {}
+};
+
+// Shows "used/allowed" at the right end of an edit with a length limit, for as long as the counter
+// lives. It is a child of the edit, not of the form, so the form's own arrangement needs no room
+// for it.
+class CLengthCounter final : public QLabel {
+public:
+    CLengthCounter(QLineEdit& edit, int limit)
+        : QLabel(&edit)
+        , m_edit(edit)
+        , m_limit(limit)
+        , m_margins(edit.textMargins())
+    {
+        setAlignment(Qt::AlignCenter);
+        // A click on the count must still place the cursor in the edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Painted only while ShowLength() turns the background on.
+        setBackgroundRole(QPalette::Highlight);
+        QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { ShowLength(false); });
+        QObject::connect(&edit, &QLineEdit::inputRejected, this, [this] { ShowLength(true); });
+        edit.installEventFilter(this);
+        ShowLength(false);
+        show();
+    }
+    ~CLengthCounter() override { m_edit.setTextMargins(m_margins); }
+
+    // The edit may get its size only when the form opens, and the form can be resized later.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Gap = 2;
+    // Pale while there is room, in the text colour when full, and highlighted from a refused key
+    // until the text changes.
+    void ShowLength(bool refused)
+    {
+        // The same unit as QLineEdit's limit, so the two cannot disagree.
+        const int used = static_cast<int>(m_edit.text().length());
+        setText(QStringLiteral("%1/%2").arg(used).arg(m_limit));
+        const bool full = used >= m_limit;
+        // Input can be refused for other reasons than the length; those are not marked.
+        const bool marked = refused && full;
+        setAutoFillBackground(marked);
+        if (marked)
+            setForegroundRole(QPalette::HighlightedText);
+        else
+            setForegroundRole(full ? QPalette::Text : QPalette::PlaceholderText);
+        Place();
+    }
+    // Keeps the count at the right end and the typed text clear of it.
+    void Place()
+    {
+        const int labelWidth = sizeHint().width() + 2 * Gap;
+        setGeometry(m_edit.width() - Gap - labelWidth, Gap, labelWidth, m_edit.height() - 2 * Gap);
+        m_edit.setTextMargins(m_margins + QMargins(0, 0, labelWidth + Gap, 0));
+    }
+    QLineEdit& m_edit;
+    const int m_limit;
+    // The edit's own margins, put back when the counter goes.
+    const QMargins m_margins;
 };
 
 // The device files' name dialog, one for the run: the program's when it
@@ -48,8 +116,15 @@
         // of 8, a proposal of 10 characters shows its first 8. Zero or less means no limit.
         form.NameEdit->setMaxLength(maxLength > 0 ? maxLength : NoLimit);
         form.NameEdit->setText(name);
+        // Made after the text, so it opens with the length of what the limit left of the proposal.
+        // Without a limit there is nothing to count against.
+        auto counter = maxLength > 0
+            ? std::make_unique<CLengthCounter>(*form.NameEdit, maxLength)
+            : nullptr;
         const int result = RunScriptModal(form, bond);
-        // The form is shared and outlives this call, so this caller's limit must not stay on it.
+        // The form is shared and outlives this call, so neither this caller's limit nor its
+        // counter may stay on it.
+        counter.reset();
         form.NameEdit->setMaxLength(NoLimit);
         // Only 1, QDialog's accepted code, takes the name; a cancel and the -1 of a broken bond
         // leave the caller's string untouched.
